When a multi-line script given to doFile or doString does not compile, the log gives only a line number, a column and the compiler's message. Whoever reads it has to open the right version of the script and count lines, which is tedious on a device or with a packed resource. The report should also show the source line the compiler stopped at, clearly marked, with up to two lines before it. Very long lines should be shortened around the error. The existing message, getLastError, and reports for one-line scripts stay as they are.

A compile failure currently reaches people by two routes. compileError builds m_compileError from the line, the column and the description, then passes it, prefixed with the script's name, to report. When sq_compilebuffer fails, doString puts the same text into m_lastError. Both routes say where the error is, and neither shows what the script says there.

The line number is only useful to someone with the same text open. Scripts come through the resource manager's installed file system, which the game may replace, so the copy in an editor may not be the copy that was compiled. At the moment of failure doString holds the exact text, and that is the best place to quote it from.

The obstacle is that the two pieces of knowledge sit in different functions. doString has the text but learns only that compilation failed. compileError has the line and column but receives just the source name, not the text. Something has to connect them for the duration of one sq_compilebuffer call.

I considered letting doString write the excerpt after the failure, but it would then have to parse the line number back out of m_compileError, which is a sentence meant for people. The machine's own foreign pointer, set with sq_setforeignptr, could carry the text, but other code may probably use it, and I don't want to take it over for this. A new member would change the class declaration for something that lives for one call.

So I use a file-local pointer to the text, g_compilingText, set by a small guard object called CompilingText. The class is documented as main thread only, so a plain pointer is enough. The guard clears the pointer on every way out of its scope, and I keep that scope around sq_compilebuffer alone, before the closure is called.

That tight scope matters for scripts that compile text themselves while they run. Such a failure can reach the same handler, but its line number refers to a text doString never saw. If the pointer were still set during the run, the report would quote a line from the wrong script. With the pointer already null, those failures keep their present one-line report.

The excerpt shows the line the compiler stopped at and up to two lines before it. The lines before matter because an unclosed bracket or an unfinished expression is noticed only when the next token arrives, often one line later. The line reported is marked with "> ", the others are indented by two blanks, and the numbers are padded to the same width so the bars line up.

Take the text "local a = 1;\nlocal b = = 2;\nlocal c = 3;" with an error reported on line 2. Today the log gets one line naming the script, line 2, the column and the description. With the excerpt, that line is followed by "  1 | local a = 1;" and "> 2 | local b = = 2;". The third line is not shown, since the compiler never got that far.

I decided against a caret under the column. The column probably tells where the compiler's reader stood when it gave up, which tends to be just past the offending token, and I have not settled whether it counts from zero or one. A caret that is off by a character looks precise and misleads, whereas the column number stays in the message for anyone who wants it. I use the column only to choose which part of a long line to keep, where an error of one does no harm.

Long lines need care because generated tables can put thousands of bytes on one line. I keep at most 120 bytes, of which up to 90 come before the column unless it is near the end of the line, and put "..." where something is left out. For a 4000-byte ASCII line with an error at column 3000, the kept part runs from byte 2910 up to byte 3030, with "..." on both sides. The cuts move inwards off UTF-8 continuation bytes so the log never receives half a character from a valid script. The carriage return of a CRLF file is dropped, and other control bytes except tabs become blanks.

The edges of the text are the other place to get right. For "foo(1,\n" the compiler may report line 2, which is the empty line after the last line break. The excerpt then shows "  1 | foo(1," and "> 2 |", which points at the unfinished call. If the line is below 1 or beyond the end of the text, the excerpt is empty and the report stays as it is now, because a guess would be worse than nothing.

Text without any line break gets no excerpt. A one-line command has nothing to look up, and repeating it would only double the report. This also leaves the log unchanged for the short snippets a host runs through doString.

m_compileError and m_lastError keep their text. getLastError is probably shown or compared in places that expect one compact sentence, so multi-line source does not belong in it. The existing message still goes to report first and on its own, and the excerpt follows in a second call, so anything that looks for that sentence in the log finds it as before. The sink is documented to receive a line at a time, and the excerpt separates its lines with line breaks to fit that.

A test should run a script of three lines with an error on the second and check that the log has the marked second line and the unmarked first line, while getLastError contains neither. Others should cover a CRLF script, an error on the last empty line, and a long line whose shown part is bounded and contains the faulty token. A script that calls compilestring on broken text while it runs should produce no excerpt, and neither should a broken one-line doString. A working script should log nothing extra, since the excerpt is built only inside compileError.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/ResourceFileSystem.h"
@@ -26,6 +28,14 @@
 // as many) between two looks at the steady clock: a few microseconds of
 // script apart, and cheap next to reading the clock at every one.
 constexpr SQInteger kEventsPerClockRead = 256;
+// What a compile error's report shows of the script: the line the compiler
+// stopped at and this many before it (an unclosed bracket is noticed only
+// on a later line) ...
+constexpr std::size_t kExcerptLinesBefore = 2;
+// ... and at most this many bytes of each, this many of them before the
+// error's column.
+constexpr std::size_t kExcerptLineBytes = 120;
+constexpr std::size_t kExcerptLeadBytes = 90;
 
 void discardText(HSQUIRRELVM, const SQChar*, ...) {}
 
@@ -41,10 +51,77 @@
     return text;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A script's line as the log shows it: a long one is cut, between
+// characters, to the part around the column, with "..." where something is
+// left out. Control bytes other than tabs read as blanks.
+std::string excerptLine(std::string_view line, std::size_t column) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    if (line.size() > kExcerptLineBytes) {
+        begin = column > kExcerptLeadBytes ? column - kExcerptLeadBytes : 0;
+        begin = std::min(begin, line.size() - kExcerptLineBytes);
+        end = begin + kExcerptLineBytes;
+        while (begin < end && continuesCharacter(line[begin])) ++begin;
+        while (end > begin && end < line.size() && continuesCharacter(line[end])) --end;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char byte : line.substr(begin, end - begin)) {
+        const bool control = (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7F;
+        shown += control ? ' ' : byte;
+    }
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
 // A script named by its source name; text run without one is "script text".
 std::string scriptName(const std::string& sourceName) {
     return sourceName.empty() ? std::string("script text") : sourceName;
 }
+
+// The numbered lines of the text that lead up to a compile error, the
+// error's own marked with ">". Empty when the text has no such line, and for
+// a text without line breaks, where there is no line to look up.
+std::string sourceExcerpt(std::string_view text, SQInteger line, SQInteger column) {
+    if (line < 1 || text.find('\n') == std::string_view::npos) return {};
+    const std::size_t last = static_cast<std::size_t>(line);
+    const std::size_t first = last > kExcerptLinesBefore ? last - kExcerptLinesBefore : 1;
+    const std::size_t width = std::to_string(last).size();
+
+    std::string excerpt;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= last; ++number) {
+        if (start > text.size()) return {};
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (number >= first) {
+            const bool marked = number == last;
+            const std::string digits = std::to_string(number);
+            const std::string shown = excerptLine(text.substr(start, end - start),
+                                                  marked && column > 0 ? static_cast<std::size_t>(column) : 0);
+            excerpt += marked ? "> " : "  ";
+            excerpt += std::string(width - digits.size(), ' ') + digits + " |";
+            if (!shown.empty()) excerpt += " " + shown;
+            excerpt += '\n';
+        }
+        start = end + 1;
+    }
+    return excerpt;
+}
+
+// The text doString is compiling, for the compile error handler, which is
+// told only where in it the error is. Null at any other time: the text of a
+// script's own compilestring is not at hand.
+const std::string* g_compilingText = nullptr;
+
+// Sets g_compilingText for as long as it lives.
+class CompilingText : public NonCopyable {
+public:
+    explicit CompilingText(const std::string& text) { g_compilingText = &text; }
+    ~CompilingText() { g_compilingText = nullptr; }
+};
 
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -170,8 +247,15 @@
         return false;
     }
     m_compileError.clear();
-    if (SQ_FAILED(sq_compilebuffer(m_vm, text.c_str(), static_cast<SQInteger>(text.size()), sourceName.c_str(),
-                                   SQTrue))) {
+    bool compiled = false;
+    {
+        // Over before the script runs: what it compiles itself is another
+        // text.
+        const CompilingText compiling(text);
+        compiled = SQ_SUCCEEDED(sq_compilebuffer(m_vm, text.c_str(), static_cast<SQInteger>(text.size()),
+                                                 sourceName.c_str(), SQTrue));
+    }
+    if (!compiled) {
         m_lastError = scriptName(sourceName) + m_compileError;
         return false;
     }
@@ -269,6 +353,9 @@
     self->m_compileError = " line " + std::to_string(line) + " column " + std::to_string(column) +
                            ": does not compile: " + (description != nullptr ? description : "");
     self->report(scriptName(source != nullptr ? source : "") + self->m_compileError);
+    // The log alone shows the script's lines; the caller's error stays one
+    // sentence.
+    if (g_compilingText != nullptr) self->report(sourceExcerpt(*g_compilingText, line, column));
 }
 
 SQInteger ScriptManager::watchHook(HSQUIRRELVM vm, SQInteger event) {
